When `vboard run` is given a duration and ends before reaching it, it does not say so. The most it prints is the usual "stopped" line, and with the UART on stdio not even that, so a shortened run is easily mistaken for a full one. Such a run should say on standard error when it ended, out of what duration, and why: gdb, a quit key, a signal or a lost terminal. It should also say if the VCD file or the LCD output was cut short as a result. Standard output and the exit status stay as they are.

The run loop goes on while no stop is requested and `board.now() < end`, and it also breaks when `keys.poll_keys()` returns false or when `run_until()` throws `RunEnded`. All of these ways out lead to the same code after the loop. That code prints `[time] stopped` if `args.uart` is not `"stdio"`, and then goes on to the LCD text. The time is there, but nothing compares it with the duration that was asked for, and the cause is lost. The catch block is the plainest case: `RunEnded` carries a `why` string such as "gdb ended the run", and the handler ignores it.

The gap matters most for a run with a duration, because there the user has said how long the board should run. Without a duration, some outside cause is the normal way to end, so a message would only be noise. I therefore report only when `args.has_duration` is true and `board.now() < end` still holds after the loop. A run that reaches its end makes the second condition false and stays as quiet as it is now.

I record the cause where it is known. A string `ended_by` gets the quit reason when `poll_keys()` returns false and `keys.gone()` is false, and it gets `ended.why` in the catch block. The two remaining causes need no recording: a lost terminal is already collected in `terminal_gone`, which combines the earlier flag, `keys.gone()` and `hung_up()`, and what is left is a stop request. Working everything out after the loop from `stop_requested()` alone would be shorter, but a signal that arrives while `gdb->finish()` runs could then take the blame for a run the user had quit with a key.

The message goes to standard error. Standard output carries the events and the "stopped" line, which scripts probably read, and with the UART on stdio it belongs to the board's bytes. Extending the "stopped" line would therefore change text that others may match, and would still leave the stdio case silent. I also leave the exit status alone: a person who presses Ctrl-D has not caused a failure, and a script that stops a run with a signal may rely on today's status.

The results of the run need a word too. The LCD text is taken from `board.lcd_frame()` after the loop, so after an early end it shows the board at that moment and not at the end of the duration; the screenshot is in the same position. For the VCD file the recorded window decides. If the run ended before `vcd_from`, the file holds no changes at all. If it ended before `vcd_to`, the recording stops early. If the window had already closed, the file has everything that was asked for and I say nothing about it.

Take a duration of 5 s, the live view on, and Ctrl-D at 2 s of virtual time. At present the output is the "stopped" line with the 2 s time, and nothing mentions the 5 s. With the new lines, standard error also says that the run ended at 2 s of 5 s, "quit from the keyboard". If a VCD path is given with `vcd_from` at 3 s, a second line says that the file holds no changes because its window starts at 3 s. With the default window, that line says instead that the recording stops there too.

Now take the same 5 s with the UART on stdio and SIGTERM at 2 s. The present lines print nothing about the end at all. The new ones say on standard error that a signal stopped the run, and standard output still has no "stopped" line. If the terminal itself has gone, the message may have nowhere to go, but standard error can be redirected to a file, so writing it is still worthwhile.

A test should pin down that a run reaching its duration writes none of these lines, and that a run with a duration stopped by SIGTERM names both times and the signal while its standard output and status stay the same. A run without a duration stopped the same way should stay quiet. The three positions of the end relative to the VCD window deserve a case each.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Says on standard error that a run ended before its duration was over, and
+// why; then which of the results asked for are cut short by it.
+void report_early_end(const sim::RunArgs& args, sim::Time now, const std::string& why) {
+  std::fprintf(stderr, "vboard: the run ended at %s of %s: %s\n", sim::format_time(now).c_str(),
+               sim::format_time(args.duration).c_str(), why.c_str());
+  if (!args.vcd_path.empty()) {
+    // A window that was already over is recorded in full.
+    if (now < args.vcd_from) {
+      std::fprintf(stderr, "vboard: %s holds no changes: its window starts at %s\n", args.vcd_path.c_str(),
+                   sim::format_time(args.vcd_from).c_str());
+    } else if (now < args.vcd_to) {
+      std::fprintf(stderr, "vboard: the recording in %s stops there too\n", args.vcd_path.c_str());
+    }
+  }
+  if (args.text || !args.screenshot_path.empty())
+    std::fprintf(stderr, "vboard: the LCD is given as it was then, not as at the end of the duration\n");
+}
+
 int run(const sim::RunArgs& args) {
   std::unique_ptr<sim::UartHost> host;
   if (!sim::check_before_the_board(args, host)) return 2;
@@ -80,10 +98,15 @@
     return 2;
   }
   bool terminal_gone = false;
+  // Why the run ended, where only the loop knows: a quit key, or gdb.
+  std::string ended_by;
   if (gdb) gdb->start(sim::stop_requested);
   try {
   while (!sim::stop_requested() && board.now() < end) {
-    if (!keys.poll_keys()) break;
+    if (!keys.poll_keys()) {
+      if (!keys.gone()) ended_by = "quit from the keyboard";
+      break;
+    }
     if (host) {
       // Only what the line carries in the next slice: the sender waits for the rest.
       const std::string in = host->read_available(board.uart_line().room(slice));
@@ -103,13 +126,20 @@
     }
     if (args.realtime) sim::pace(wall_start, board.now());
   }
-  } catch (const sim::RunEnded&) {
+  } catch (const sim::RunEnded& ended) {
+    ended_by = ended.why;
   }
   if (gdb) gdb->finish();
   terminal_gone = terminal_gone || keys.gone() || sim::hung_up();
   if (args.show) live.finish();
   if (print_events) log.finish();
   if (args.uart != "stdio") std::printf("[%s] stopped\n", sim::format_time(board.now()).c_str());
+  // Without a duration any end is the expected one. An early end is no
+  // failure either: the exit status does not change for it.
+  if (args.has_duration && board.now() < end) {
+    if (ended_by.empty()) ended_by = terminal_gone ? "the terminal went away" : "a signal stopped it";
+    report_early_end(args, board.now(), ended_by);
+  }
   if (args.text) {
     const sim::Font font = sim::Font::of_firmware();
     std::fputs(sim::LcdText(board.lcd_frame(), font).text(args.mark_inverted).c_str(), stdout);
